GetDataType, GetDataSize, GetValueNames and GetKeyNames hide a failing settings store. If the store is busy or damaged when they ask, a stored value looks like one of unknown kind or one that is missing, and a listing comes back empty or cut short as if it were complete. A caller that trusts such an answer can overwrite or ignore settings that are really there. These four should raise ERegistryException when the store itself fails, and a failed listing should leave the caller's list untouched. Missing values, unlisted kinds and calls with no key open should answer as they do today.

The four query methods treat store failures and ordinary answers alike. GetDataType returns rdUnknown whenever RegQueryValueExA gives anything but kSuccess, and GetDataSize returns -1 under the same test. ListNames, which serves both GetValueNames and GetKeyNames, leaves its loop on any code that is neither kSuccess nor ERROR_MORE_DATA and tells its caller nothing about why it stopped. An ordinary answer, such as a value that was never written, is therefore indistinguishable from a store that could not answer at all.

That matters because callers act on these results. The ini-style settings component, for one, compares GetDataType with rdInteger, probably to decide how a value is to be handled. Suppose "Port" is stored as REG_DWORD and the query returns ERROR_BUSY. Today GetDataType gives rdUnknown and GetDataSize gives -1, and both are false statements about a value that exists. With the new check, both calls raise ERegistryException naming "Port". If "Port" really is missing and the code is ERROR_FILE_NOT_FOUND, the answers remain rdUnknown and -1.

The listing case is worse, because the wrong answer can look plausible. Take a key holding A, B and C, where the enumeration returns ERROR_BUSY at index 2. The present loop has already put A and B into names, then breaks, and the caller receives a two-entry list that looks complete. If the failure comes at index 0, the list is simply empty, just like that of a key with no values.

I make the distinction with IsStoreFailure, the helper that already separates failures of the store from ordinary answers, and report through Raise with RegistryGetData, so the exception type and the wording match those of a failed read. Raising on everything except "not found" would be stricter, but it would go too far here: with no key open, the query probably returns an invalid-handle error, and GetDataType and GetDataSize have to keep answering rdUnknown and -1 in that case. An enumeration also ends with a code other than kSuccess in normal use, so ListNames needs the narrower test as well.

ListNames is a free function template and cannot call the private Raise itself, so it returns a LONG: the store's error code if the store fails, and kSuccess otherwise. GetValueNames and GetKeyNames check that result and raise. No single value is at fault in a listing, so the name they pass to Raise is currentPath_, and the message points at the key that could not be listed. I considered passing an empty name, but that would leave the reader of the message with no clue about where the failure happened.

ListNames must also stop modifying names before it knows the outcome. At present it calls names.Clear() first and inserts as it goes, so an exception raised afterwards would leave the caller with a partial list. I collect the names in a local vector and only clear and fill names once the enumeration has ended without a store failure. In the example above, a list that held X before the call still holds X when the exception arrives. On success the entries and their order are the same as before, and the list is still cleared and then filled one Insert at a time, so any change notifications on it should come in the same sequence.

Two paths in ListNames stay as they are. With a null key, names is cleared and the function returns kSuccess, so the caller still gets an empty list and no exception. ERROR_MORE_DATA still enlarges the buffer and asks for the same index again, because that check comes before the new one.

Tests should make the store fail while a key is open and check that all four methods raise ERegistryException, with a prefilled list unchanged after both listings. The ordinary answers need pinning too: rdUnknown and -1 for a missing value, rdUnknown for REG_MULTI_SZ, an empty list with no key open, and a complete listing that includes a name longer than 256 characters. How a test can best provoke a busy or damaged store after the key has been opened still has to be checked.

@@ -149,9 +149,12 @@
 TRegDataType TRegistry::GetDataType(const String& name)
 {
     DWORD kind = REG_NONE;
+    const LONG rc = RegQueryValueExA(currentKey_, name.c_str(), nullptr, &kind, nullptr, nullptr);
+    // A failing store raises: a caller that took it for an unknown kind could store the value
+    // again as another one.
+    if (IsStoreFailure(rc)) Raise(TErrorText::RegistryGetData, name, rc);
     // A missing value and an unlisted kind such as REG_MULTI_SZ both give rdUnknown.
-    if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, &kind, nullptr, nullptr) != kSuccess)
-        return TRegDataType::rdUnknown;
+    if (rc != kSuccess) return TRegDataType::rdUnknown;
     switch (kind) {
     case REG_SZ: return TRegDataType::rdString;
     case REG_EXPAND_SZ: return TRegDataType::rdExpandString;
@@ -165,17 +168,25 @@
 {
     DWORD size = 0;
     // Example: "abc" written by WriteString reports 4, its terminator included.
-    if (RegQueryValueExA(currentKey_, name.c_str(), nullptr, nullptr, nullptr, &size) != kSuccess) return -1;
+    const LONG rc = RegQueryValueExA(currentKey_, name.c_str(), nullptr, nullptr, nullptr, &size);
+    // -1 says the value is missing, which a failing store cannot tell.
+    if (IsStoreFailure(rc)) Raise(TErrorText::RegistryGetData, name, rc);
+    if (rc != kSuccess) return -1;
     return static_cast<int>(size);
 }
 
 namespace {
-// Lists names by index until the enumeration runs out.
+// Lists names by index until the enumeration runs out. Returns the error of a store that fails on
+// the way, with names left as it was; kSuccess otherwise.
 template <typename Enum>
-void ListNames(HKEY key, TStrings& names, Enum enumerate)
-{
-    names.Clear();
-    if (!key) return;
+LONG ListNames(HKEY key, TStrings& names, Enum enumerate)
+{
+    if (!key) {
+        names.Clear();
+        return kSuccess;
+    }
+    // Collected apart, so that a failure halfway leaves no partial list in names.
+    std::vector<String> found;
     // Room for 256 characters and a terminator.
     std::vector<char> buffer(257);
     for (DWORD i = 0;;) {
@@ -185,27 +196,34 @@
             buffer.resize(size + 1);  // a longer name: ask for the same one again
             continue;
         }
+        if (IsStoreFailure(rc)) return rc;
         if (rc != kSuccess) break;
         // On success size counts the characters without the terminator, and names are added in the
         // order the store lists them.
-        names.Insert(names.Count(), String(buffer.data(), size));
+        found.emplace_back(buffer.data(), size);
         ++i;
     }
+    names.Clear();
+    for (const String& name : found) names.Insert(names.Count(), name);
+    return kSuccess;
 }
 } // namespace
 
 void TRegistry::GetValueNames(TStrings& names)
 {
-    ListNames(currentKey_, names, [](HKEY key, DWORD i, char* buffer, DWORD* size) {
+    const LONG rc = ListNames(currentKey_, names, [](HKEY key, DWORD i, char* buffer, DWORD* size) {
         return RegEnumValueA(key, i, buffer, size, nullptr, nullptr, nullptr, nullptr);
     });
+    // No single value is at fault, so the message names the key.
+    if (rc != kSuccess) Raise(TErrorText::RegistryGetData, currentPath_, rc);
 }
 
 void TRegistry::GetKeyNames(TStrings& names)
 {
-    ListNames(currentKey_, names, [](HKEY key, DWORD i, char* buffer, DWORD* size) {
+    const LONG rc = ListNames(currentKey_, names, [](HKEY key, DWORD i, char* buffer, DWORD* size) {
         return RegEnumKeyExA(key, i, buffer, size, nullptr, nullptr, nullptr, nullptr);
     });
+    if (rc != kSuccess) Raise(TErrorText::RegistryGetData, currentPath_, rc);
 }
 
 std::optional<std::vector<BYTE>> TRegistry::GetData(const String& name, DWORD& kind, bool missingIsEmpty)
